The `invoice print` and `turn print` commands take a single invoice or a single turn per run. Printing a day's invoices or a week's turns therefore means starting the program again for each one and inventing a new PDF name each time. Let both commands accept several numbers separated by commas, as in `invoice print 12,15,18 --pdf out.pdf`. Each document should get its own PDF, named after its number, and its own JSON line. One refused number must not hold up the rest, but it must be named and must show in the exit code. A single number should behave as it does today.

Both commands are built around one document per process. `runInvoicePrint` insists on exactly one positional argument, turns it into one `id` with `positive()`, opens a `CliContext`, loads the invoice and prints it. `runTurnPrint` does the same with a cash and one turn. Anyone with ten invoices to print pays for ten program starts and ten context openings, and has to choose ten file names by hand.

The limit sits in argument parsing and in how the functions are cut, not in the printing. Opening the context and printing the document live in one function body, so nothing can be repeated without also repeating the opening. Once the per-document part stands alone, the rest is a loop with a clear rule for file names and exit codes.

For the syntax I prefer a comma-separated list over extra positional arguments. `turn print` already has two positions, CASH and TURN, and a free tail of numbers after them would be easy to misread. With commas the count checks stay as strict as they are now, `!= 1` for invoices and `!= 2` for turns, so a stray argument still ends in the usage text. The cash stays a single number, because a turn number means something only within its cash.

Take `invoice print 12,15 --pdf out.pdf`. Today `positive()` receives the text `12,15`, `toInt` rejects it, `ok` is false and the usage is thrown. With the list it is split into 12 and 15, each goes through `positive()`, and two documents are printed. Reusing `positive()` for every part keeps the same rule for what a number is: `0`, `abc` or an empty part, as in `12,,15` or `12,`, still throws the usage. That happens before the context is opened, so a malformed list prints nothing at all.

Repeated numbers need a decision. In `12,12` both prints would target the same file, and an invoice's print count would go up for a copy that is immediately overwritten. I refuse the list with the usage text rather than quietly dropping the second entry, since a duplicate is most likely a typing mistake for some other number. The comparison is on the parsed integers, so `12,012` counts as a repeat too.

File names are the part most likely to go wrong. `ReportPrinter` already writes further outputs of one print under the same name with `-2`, `-3` and so on before the extension, which is where a shop's second copy and lottery sheets go. If I let several invoices share that sequence, `out-3.pdf` could be a lottery sheet of the first invoice or the main page of the second, and the name would not tell which. Putting the document's number into the name avoids this: `12,15` with `out.pdf` gives `out-12.pdf` and `out-15.pdf`, and a second copy of invoice 12 becomes `out-12-2.pdf`. Because the numbers in a list are distinct and further outputs carry a second suffix, two documents of one run cannot claim the same file.

The number goes before the suffix that `QFileInfo` reports, so `reports/day.v1.pdf` becomes `reports/day.v1-12.pdf`, and a name without an extension simply gets `-12` at its end. I compute this on the text the user gave instead of rebuilding the path from its directory and base name, so a relative path stays in the form it was typed. With one number the name is left alone: `invoice print 12 --pdf out.pdf` still writes `out.pdf`, which existing scripts probably depend on.

Each invoice gets a fresh `InvoiceEntry`, and each turn a fresh `ReportPrinter`. Reusing one printer would be cheaper, but its count of outputs and its list of written files belong to the printer's lifetime, and `setOutput` resets neither. The second document would then start at `-2` and report the first one's files as its own. A new object per document keeps `filesJson` truthful without touching the printer. The `CliContext` is opened once and shared, and that is the start-up work I want to save.

For the output I keep the present JSON object and write one per document, each on its own line. Wrapping several in an array would give the command two shapes of output, and nothing could be written until the last document was done. With lines, a run that breaks off halfway has already reported what it printed, which matters for invoices because their counts have already changed by then. A script that reads the single object today gets the same object for a single number.

When a document is refused, the loop goes on. A missing invoice or one at its print limit says nothing about the next one, and stopping there would force the user to work out what remained. The exit code must still tell, so the loop keeps the failing code and returns it at the end. For `12,99,15` with no invoice 99, invoices 12 and 15 are printed and the command ends with `kExitRefused`.

A database failure is different. `refusalExitCode()` separates a refusal by the module's checks from a database failure that was turned into a message, so I take any code other than `kExitOk` and `kExitRefused` as the latter. The next document would probably hit the same trouble, so the loop breaks there and returns that code, even if an earlier number was merely refused. It is called right after each failed print, before another one can disturb what it looks at. An exception still leaves the command as it does now.

The messages need one addition. The missing-invoice message contains the number, but the turn message only says that this user has no such turn, and in a list of five that does not help. I could put the turn into that text, but it would change what a single call prints, and refusals raised inside the printing itself would still be anonymous. Instead the loop writes one short error naming the number after any failure, when the list has more than one entry. A single number produces the same messages as before.

Both commands go through one helper that takes the numbers, the options and a function printing one of them, so naming, continuing and exit codes cannot drift apart between invoices and turns. The usage strings and help texts have to follow, since the usage is also what a malformed call shows, and the help must explain the file names.

Tests should pin down the single-number case first: same file name, one JSON line, same exit code. Then a list of two invoices should give two lines and two files carrying the numbers, and a list with a missing number in the middle should print the others, name the missing one and return `kExitRefused`. The malformed lists `12,`, `12,0` and `12,12` should throw `std::invalid_argument` and leave the print counts unchanged. The same pair of cases for turns should confirm that each line reports its own turn and its own files.

@@ -1,9 +1,14 @@
 // invoice print and turn print: the invoice's print and the contents of a cash turn, written to a
-// PDF file by the report component through the same routines as the form's buttons.
-
+// PDF file by the report component through the same routines as the form's buttons. Several
+// invoices or turns in one call go to a PDF file and a JSON line each.
+
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Cli.h"
 #include "Commands.h"
@@ -18,8 +23,8 @@
 
 // Both usage texts are thrown on any malformed argument and also serve as the commands' usage
 // lines.
-const char* const kInvoiceUsage = "invoice print ID --pdf FILE [--template ID]";
-const char* const kTurnUsage = "turn print CASH TURN --pdf FILE [--template ID]";
+const char* const kInvoiceUsage = "invoice print ID[,ID...] --pdf FILE [--template ID]";
+const char* const kTurnUsage = "turn print CASH TURN[,TURN...] --pdf FILE [--template ID]";
 
 // Takes "--name VALUE" out of the arguments; empty when it is not there.
 QString takeOption(QStringList& args, const QString& name, const char* usage) {
@@ -42,6 +47,20 @@
     return n;
 }
 
+// Reads "12" or "12,15,18". A repeated number throws the usage: its second print would overwrite
+// the file of the first.
+std::vector<int> positiveList(const QString& text, const char* usage) {
+    std::vector<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int n = positive(part, usage);
+        if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
+            throw std::invalid_argument(usage);
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
 // templateId 0 means no template was named. The help text says the first template is used then.
 struct PrintOptions {
     QString file;
@@ -57,6 +76,13 @@
     const QString templateId = takeOption(args, QStringLiteral("--template"), usage);
     if (!templateId.isEmpty()) o.templateId = positive(templateId, usage);
     return o;
+}
+
+// The file of one number of a list: "out.pdf" gives "out-12.pdf".
+QString numberedFile(const QString& file, int number) {
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return QString(file).insert(end, QStringLiteral("-%1").arg(number));
 }
 
 // The output goes to the PDF file, and the headless chooser picks the template instead of asking.
@@ -76,13 +102,28 @@
     return QJsonArray::fromStringList(printer.writtenFiles());
 }
 
-int runInvoicePrint(CommandCall& call) {
-    const PrintOptions o = takePrintOptions(call.args, kInvoiceUsage);
-    // Options are removed first, so exactly the invoice ID must remain.
-    if (call.args.size() != 1) throw std::invalid_argument(kInvoiceUsage);
-    const int id = positive(call.args.value(0), kInvoiceUsage);
-    CliContext cli(call.options);
-    cli.open();
+// Prints the numbers in the order given; several get a file each. A refused number does not hold
+// up the others, but the exit code tells of it.
+int printEach(const std::vector<int>& numbers, const PrintOptions& o,
+              const std::function<int(int, const PrintOptions&)>& print) {
+    const bool several = numbers.size() > 1;
+    int result = kExitOk;
+    for (const int number : numbers) {
+        PrintOptions own = o;
+        if (several) own.file = numberedFile(o.file, number);
+        const int code = print(number, own);
+        if (code == kExitOk) continue;
+        result = code;
+        // Not every refusal's own message names the number.
+        if (several) PrintError(QStringLiteral("خطا: شماره «%1» چاپ نشد.").arg(number));
+        // Other than a refusal it is a database failure, which the next number would meet too.
+        if (code != kExitRefused) break;
+    }
+    return result;
+}
+
+// A fresh entry for each invoice, so the printer's files are those of this invoice.
+int printInvoice(CommandCall& call, CliContext& cli, int id, const PrintOptions& o) {
     InvoiceEntry entry(cli.ctx());
     if (!entry.show(id)) {
         PrintError(QStringLiteral("خطا: فاكتور «%1» يافت نشد.").arg(id));
@@ -99,6 +140,18 @@
     return printed ? kExitOk : cli.refusalExitCode();
 }
 
+int runInvoicePrint(CommandCall& call) {
+    const PrintOptions o = takePrintOptions(call.args, kInvoiceUsage);
+    // Options are removed first, so exactly the list of invoice IDs must remain.
+    if (call.args.size() != 1) throw std::invalid_argument(kInvoiceUsage);
+    const std::vector<int> ids = positiveList(call.args.value(0), kInvoiceUsage);
+    CliContext cli(call.options);
+    cli.open();
+    return printEach(ids, o, [&](int id, const PrintOptions& own) {
+        return printInvoice(call, cli, id, own);
+    });
+}
+
 // Finds the matching cash and turn among the user's own turns and derives the cash name from that
 // entry's text. It returns an empty name when none matches.
 QString cashNameOf(Session& s, int userId, int cash, int turn) {
@@ -107,13 +160,7 @@
     return {};
 }
 
-int runTurnPrint(CommandCall& call) {
-    const PrintOptions o = takePrintOptions(call.args, kTurnUsage);
-    if (call.args.size() != 2) throw std::invalid_argument(kTurnUsage);
-    const int cash = positive(call.args.value(0), kTurnUsage);
-    const int turn = positive(call.args.value(1), kTurnUsage);
-    CliContext cli(call.options);
-    cli.open();
+int printTurn(CommandCall& call, CliContext& cli, int cash, int turn, const PrintOptions& o) {
     Context& ctx = cli.ctx();
     // Contents are read for the global --user only. nullopt means that user has no such cash turn,
     // and the command is refused.
@@ -135,6 +182,18 @@
     return printed ? kExitOk : cli.refusalExitCode();
 }
 
+int runTurnPrint(CommandCall& call) {
+    const PrintOptions o = takePrintOptions(call.args, kTurnUsage);
+    if (call.args.size() != 2) throw std::invalid_argument(kTurnUsage);
+    const int cash = positive(call.args.value(0), kTurnUsage);
+    const std::vector<int> turns = positiveList(call.args.value(1), kTurnUsage);
+    CliContext cli(call.options);
+    cli.open();
+    return printEach(turns, o, [&](int turn, const PrintOptions& own) {
+        return printTurn(call, cli, cash, turn, own);
+    });
+}
+
 }  // namespace
 
 std::vector<Command> PrintCommands() {
@@ -145,12 +204,14 @@
                         "the\nlimit of prints, the count, a shop's second copy and lottery "
                         "sheets) into a\nPDF file; --template names the template, else the "
                         "first one. Prints the\ninvoice, its new print count and the files "
-                        "written as JSON."),
+                        "written as JSON. Several IDs\ngo to a file each, FILE with -ID before "
+                        "its extension, and a JSON line each."),
          runInvoicePrint},
         {{QStringLiteral("turn"), QStringLiteral("print")},
          QString::fromUtf8(kTurnUsage),
          QStringLiteral("Prints the contents of a turn of --user (right 20804) into a PDF file; "
-                        "prints\nthe files written as JSON."),
+                        "prints\nthe files written as JSON. Several turns go to a file each, "
+                        "FILE with -TURN\nbefore its extension, and a JSON line each."),
          runTurnPrint},
     };
 }
